The timer test checks the seconds by the digits on display but the hundredths by the stored number alone, so a clock drawing wrong hundredths would still pass. The test should verify the hundredths the player reads, including a time whose digits are all non-zero.

TimerShowsSecondsAndHundredths treats the two halves of the clock differently. For the seconds it rebuilds the number from the currentFrame() of digitClip(1) and digitClip(0), which is what the player reads. For the hundredths it compares only num() % 100. NumObj::num() returns the stored value and says nothing about the clips, so the test does not cover the displayed hundredths that its name promises.

Take 5070 ms. The present check passes as soon as num() ends in 07, even if the hundredths clips show 70 or stay at 00. Reading the frames instead gives 0 * 10 + 7 = 7 for a correct display and 70 for a swapped one, and 70 fails against the expected 7. I also want a time with two different non-zero digits in both displays, because the present cases always have a zero or a repeated digit in each. 12250 ms does that: it must read 12 seconds and 25 hundredths, so a position stuck at zero or a swapped pair shows up in either half.

Both displays are NumObj, so one small helper can read the two lowest positions of either, and the rule that position 1 is the tens is stated once. I do not use shownDigits for this: it takes a row with clip(i), while NumObj offers digitClip(position), and it returns a string that skips hidden clips, whereas the cases here hold integers. I keep the num() % 100 comparison next to the new one, since it still pins the stored value and tells a wrong number apart from wrong drawing when something fails.

The helper needs at least two positions in each display. The seconds check already relies on that, and the hundredths display probably has two as well, since it has to show values up to 99. If num() holds a larger count, NumObj shows the lowest digits, so the frames still agree with the last two digits. I put the 12250 case last, so the existing times still run in their present order.

@@ -14,6 +14,13 @@
 namespace {
 
 using PlayObjectsTest = test::GameFixture;
+
+// The number the two lowest positions of a display show, read from the frames of their clips and
+// not from num(), which holds the value whatever is drawn.
+int shownLastTwo(const NumObj& number) {
+    // Position 1 holds the tens and position 0 the units.
+    return number.digitClip(1)->currentFrame() * 10 + number.digitClip(0)->currentFrame();
+}
 
 // The digits a row of clips shows, left to right, skipping hidden ones.
 template <class Row>
@@ -38,14 +45,12 @@
     };
     // 5070 ms is 5 s and 7 hundredths; 102990 ms is 102 s, shown as 02, and 99 hundredths.
     for (const Case& c : {Case{5070, 5, 7}, Case{0, 0, 0}, Case{60000, 60, 0},
-                          Case{102990, 2, 99}}) {  // 100 s or more: seconds modulo 100
+                          Case{102990, 2, 99},  // 100 s or more: seconds modulo 100
+                          Case{12250, 12, 25}}) {  // different non-zero digits in both displays
         timer.setTime(c.ms);
-        // Position 1 holds the tens and position 0 the units, so this rebuilds the number the
-        // player reads.
-        EXPECT_EQ(timer.seconds()->digitClip(1)->currentFrame() * 10 +
-                      timer.seconds()->digitClip(0)->currentFrame(),
-                  c.sec)
-            << c.ms;
+        // Both displays are checked by the digits the player reads.
+        EXPECT_EQ(shownLastTwo(*timer.seconds()), c.sec) << c.ms;
+        EXPECT_EQ(shownLastTwo(*timer.hundredths()), c.hund) << c.ms;
         // The modulo compares just the last two digits, so num() may hold a larger count.
         EXPECT_EQ(timer.hundredths()->num() % 100, c.hund) << c.ms;
     }
